Folder paths should be accepted the way people write them. Today a folder given as "./", "../" or "/data/photos/./" reports its own name as "." or "..", so any new name built from the folder field gets dots instead of a word. Asking for a file's facts with a folder path that lacks its final slash also looks up the wrong file. A folder written with dots should give its real name when the system can resolve it, and the final slash should be optional. Paths that already work must keep giving what they give now.

folderOwnName promises the name of the folder itself, but it works on the text alone. It chops trailing slashes and returns whatever follows the last remaining one. That is right for "/data/photos/", but the last component of a path is not always a name. "." and ".." are directions to a folder, and the function returns them as if the folder were called that.

The result goes straight into result.facts.folder, which is what the naming rules get for the folder. A "." or ".." there is useless in a file name, and nothing tells the user why it appeared. Some callers probably make their paths absolute first, but I would still have to check each of them, and the function that claims to know the folder's name is the right place to get it right.

readFileFacts has a related awkwardness. It joins the folder and the file name with no separator, and its comment admits that the folder has to end in "/". Given "/data/photos" and "a.jpg", it builds "/data/photosa.jpg", so the date comes out empty, or belongs to another file if one has that path. folderOwnName accepts both spellings, so a slashless path gives a correct folder next to a wrong or missing date.

The two dot components need different treatment. A trailing "/." never leads to another folder, so I can drop it from the text together with the slashes. That keeps "/data/photos/./" in agreement with "/data/photos/", even when photos is a symbolic link: both give "photos", whereas resolving the first would give the name of the link's target. It also costs no system call.

A bare "." or a final ".." cannot be settled from the text. Cancelling ".." against the component before it looks tempting, but it is wrong when that component is a symbolic link, because the system goes to the parent of the link's target. The text also holds nothing to cancel against in "../". So I ask realpath, which follows links as opening the path would. The bytes go through fileNameToBytes and fileNameFromBytes, so a folder name that is not valid UTF-8 survives the trip.

Take a process whose current directory is /data/photos/2024. For "../" the present loop leaves "..", and that is the name returned. With the change, ".." is recognised, realpath gives "/data/photos", and the name is "photos". For "./" the result goes from "." to "2024". For "/data/photos/./" the present code chops one slash and returns "."; the new loop goes on through "/data/photos/" to "/data/photos" and returns "photos" without asking the system.

Some edges need care. The loop keeps at least one character, so "/" still gives an empty name, and "/." now gives an empty name as well. If ".." leads to the root, realpath gives "/" and the name is empty, which matches how the root is already treated. If realpath fails, because the folder is gone or a component cannot be searched, I return the last component as it stands, which is today's answer. A folder whose name merely begins with a dot, such as ".cache", equals neither "." nor ".." and does not end in "/.", so it is left alone.

For the join, I add a slash only when the folder path is neither empty nor already ended by one. An empty path has to stay as it is, because a slash in front of the name would turn a file relative to the current directory into one at the root. The joined text matters beyond stat: the metadata cache keeps its entries by path, and the numbering order looks files up under a prefix plus the name. A path that ends in a slash therefore has to produce exactly the same string as before, and it does. I also leave dots inside the joined path alone, since the system resolves them when the file is opened and rewriting them would only create a second key for the same file.

The cost falls on the unusual spellings. readFileFacts computes the folder name for each file, so a folder that ends in ".." or is just "." pays one realpath per file. An ordinary path pays a couple of short text comparisons. I prefer that to remembering the answer, which would go stale when the current directory changes. The signatures stay the same, so callers need no changes.

Tests should pin down the names for "/data/photos", "/data/photos/", "/data/photos/./" and "/", none of which needs the folder to exist. A temporary folder with a subfolder covers ".." both directly and through a symbolic link to a folder elsewhere, where the expected name is that of the target's parent. A missing folder followed by "/.." should still give "..". Finally, reading one file's facts with and without the final slash should give equal results for both Dates and Metadata.

@@ -4,6 +4,7 @@
 #include "FileNameBytes.h"
 
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -51,6 +52,42 @@
     return wallClock(qint64(info.st_mtim.tv_sec));
 }
 
+// The path of the file in the folder, whether or not the folder's path ends in "/". An empty
+// folder path stays empty, so that the name remains relative to the current directory.
+QString pathInFolder(const QString &folderPath, const QString &name)
+{
+    if (folderPath.isEmpty() || folderPath.endsWith(u'/'))
+        return folderPath + name;
+    return folderPath + u'/' + name;
+}
+
+// The path without the trailing slashes and "." components, which lead to no other folder:
+// "/data/photos/./" gives "/data/photos". A lone "/" or "." is kept.
+QStringView withoutTrailingDots(QStringView path)
+{
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u"/.")))
+        path.chop(1);
+    return path;
+}
+
+// What follows the last slash, or the whole path when it has none.
+QStringView lastComponent(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The absolute path the system finds for the path, with every link and ".." followed; nothing
+// when the path leads nowhere.
+std::optional<QString> resolvedPath(QStringView path)
+{
+    char *resolved = ::realpath(fileNameToBytes(path).constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QString text = fileNameFromBytes(QByteArrayView(resolved));
+    ::free(resolved);
+    return text;
+}
+
 } // namespace
 
 MetadataCache &sharedMetadataCache()
@@ -61,12 +98,17 @@
 
 QString folderOwnName(const QString &folderPath)
 {
-    QStringView path(folderPath);
-    // Trailing slashes are dropped, but a lone "/" is kept: "/data/photos/" gives "photos", and
-    // "/" gives an empty name.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path.sliced(path.lastIndexOf(u'/') + 1).toString();
+    // "/data/photos/" and "/data/photos/./" give "photos", and "/" gives an empty name.
+    const QStringView path = withoutTrailingDots(folderPath);
+    const QStringView name = lastComponent(path);
+    // "." and ".." say where a folder is, not what it is called, and the text alone cannot tell:
+    // the component before a ".." may be a link. Only these ask the system; when it has no
+    // answer, they stay as written.
+    if (name == u"." || name == u"..") {
+        if (const std::optional<QString> resolved = resolvedPath(path))
+            return lastComponent(*resolved).toString();
+    }
+    return name.toString();
 }
 
 FactsLookup readFileFacts(const QString &folderPath, const QString &name, FactsNeeded needed, MetadataCache &cache)
@@ -75,8 +117,7 @@
     if (needed == FactsNeeded::None)
         return result;
     result.facts.folder = folderOwnName(folderPath);
-    // The name is appended with no separator, so folderPath is expected to end in "/".
-    const QString path = folderPath + name;
+    const QString path = pathInFolder(folderPath, name);
     // Dates needs only the modification time, so one stat takes the place of the metadata cache.
     if (needed == FactsNeeded::Dates) {
         result.facts.modified = modificationTime(path);
